Close-ups are looked up by name, so a repeated name hides the later one. When a scene is loaded, this is checked only for the direct children of the manager's object. A close-up inside the "Common" group that shares a name with another close-up gets through loading, and shows up only as a log warning once the close-ups are collected.

Please have the loader's scene check report these repeats as well, at the component's line, saying which group each of the two lies in. Repeats among direct children should not be reported a second time. The run-time warning should stay as it is.

`UpscreenManager::Bind` calls `b.UniqueChildNames()` because close-ups are found by name and a second one of the same name would be hidden. According to the `Binder` interface, that request covers the direct children of the component's object. `UpscreenSet`, however, builds its list from more than those: when a child is called "Common", its own children go into the same list. The load-time check and the collected list therefore disagree about what counts as a close-up.

The gap is covered only by the loop at the end of `UpscreenSet`, which logs that a close-up appears twice and that the first is used. That warning comes when the close-ups are collected, not when the scene file is read. It gives the name but not the places, so an author who misses the log line finds a close-up that never opens, while the scene itself loads without complaint.

`Binder::Verify` suits this need. Its callback runs once references are resolved and receives a `SceneCheck`, whose `Report` puts a problem at a given line of the component's file. I take the line from `b.Line()` while `Bind` is running, since it describes the record being bound at that moment, and capture it by value. The manager is captured by reference, which is the same kind of reference that the neighbouring `b.Ref` calls already hand to the binder. The callback reads `owner()`, so the component must be attached by then. That is probably so, because the scene is built before references are resolved.

The check has to walk exactly the objects that `UpscreenSet` walks. If I wrote the "Common" and `IsMachinery` rules a second time inside the callback, the two copies could drift apart and bring back the disagreement I want to remove. I therefore move the walk into `CollectCloseups`, which returns the objects in file order, and `UpscreenSet` passes each one to its existing `add` lambda. The order is unchanged, and it matters because both the parking place and the choice of the first namesake depend on it.

Finding the repeats is shared too. The present loop uses a `std::set` of names, which can say that a name was seen but not which object had it first. A `std::map` from name to the first object gives both, so `FindShadowed` returns pairs of the first close-up and the hidden one. The run-time warning reads only the hidden one's name and keeps its wording. A name that occurs three times still gives two warnings, as it does with the set.

I could instead make `UniqueChildNames` look into groups, but that is a general request of the binder, and "Common" means something only to this manager. Replacing the run-time warning with the load-time report would not be right either. Several managers and test fixtures call `InitUpscreen` directly, and a tree assembled in code never passes through a binder, so the warning is the only notice such a tree gets.

Take a manager object called "Up" with the children "Desk" and "Common", where "Common" holds "Memo" and "Desk". Its direct children have distinct names, so the present `Bind` has nothing to object to. `UpscreenSet` then collects Desk, Memo, Desk and warns about the second Desk. With the new callback, the scene check also receives "close-up 'Desk' under 'Common' is hidden by an earlier one under 'Up'". If "Common" comes before the direct "Desk" in the file, the two group names swap places in the message, because the one in "Common" is then the first.

Now take two direct children both called "Desk". `UniqueChildNames` already covers that case, so `ReportShadowed` skips a pair when both objects have the manager's object as their parent. Two namesakes inside "Common" are reported, with "Common" named on both sides. A "Blocker" directly under the manager is still machinery and takes no part, whereas one inside "Common" is collected as a close-up today and so counts in the check as well.

The visible consequence is that a scene with such a repeat now has a reported problem where it used to have a warning. `OnReady` callbacks do not run for a scene with problems, so the loader probably refuses it altogether. That is the intended strictness and matches how repeated direct children are treated, but the existing scene files still need to be checked for a repeat across "Common" before this goes in.

A test should load a scene with a direct close-up and a namesake in "Common", and expect one report at the manager's line naming both groups. A second should repeat a name inside "Common", and a third should repeat it among direct children and expect no report from this check. For `UpscreenSet`, a tree built by hand should still yield the same `objects` order and the same warning text.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <set>
+#include <map>
 
 #include "engine/debug.h"
 
@@ -13,11 +13,56 @@
 bool IsMachinery(const std::string& name) {
   return name == "Blocker" || name == "Limiter" || name == "Up Camera";
 }
+
+// Every close-up under the manager's object, in the order of the file: the "Common" group is
+// replaced by its own children, the machinery is left out.
+std::vector<Object*> CollectCloseups(const Object& manager) {
+  std::vector<Object*> found;
+  for (const auto& child : manager.children()) {
+    if (child->name() == "Common") {
+      for (const auto& grand : child->children()) found.push_back(grand.get());
+    } else if (!IsMachinery(child->name())) {
+      found.push_back(child.get());
+    }
+  }
+  return found;
+}
+
+// A close-up no lookup by name reaches, and the earlier one of the same name that hides it.
+struct ShadowedCloseup {
+  Object* first;
+  Object* hidden;
+};
+
+std::vector<ShadowedCloseup> FindShadowed(const std::vector<Object*>& closeups) {
+  std::vector<ShadowedCloseup> shadowed;
+  std::map<std::string_view, Object*> seen;
+  for (Object* o : closeups) {
+    const auto [it, added] = seen.emplace(o->name(), o);
+    if (!added) shadowed.push_back({it->second, o});
+  }
+  return shadowed;
+}
+
+// Reports the hidden close-ups that Binder::UniqueChildNames does not cover: those where one of
+// the two lies in the "Common" group.
+void ReportShadowed(const Object& manager, int line, SceneCheck& check) {
+  for (const ShadowedCloseup& s : FindShadowed(CollectCloseups(manager))) {
+    if (s.first->parent() == &manager && s.hidden->parent() == &manager) continue;
+    check.Report(line, fmt::format("close-up '{}' under '{}' is hidden by an earlier one under '{}'",
+                                   s.hidden->name(), s.hidden->parent()->name(),
+                                   s.first->parent()->name()));
+  }
+}
 }  // namespace
 
 void UpscreenManager::Bind(UpscreenManager& self, Binder& b) {
   // Close-ups are looked up by name: two children of one name would hide the second.
   b.UniqueChildNames();
+  // The children of "Common" are close-ups too: their names must differ from all the others.
+  b.Verify([&self, line = b.Line()](SceneCheck& check) {
+    ReportShadowed(self.owner(), line, check);
+  });
   b.Ref("blocker", self.blocker);
   b.Ref("sc00_drawer", self.sc00_drawer);
   b.Ref("sc00_aircon_open", self.sc00_aircon_open);
@@ -84,20 +129,13 @@
     objects.push_back(o);
     positions.push_back(o->WorldPosition());
   };
-  for (const auto& child : owner().children()) {
-    if (child->name() == "Common") {
-      for (const auto& grand : child->children()) add(grand.get());
-    } else if (!IsMachinery(child->name())) {
-      add(child.get());
-    }
-  }
+  for (Object* o : CollectCloseups(owner())) add(o);
 
   // The "Common" group flattens into the same list; a name repeated across it would be shadowed.
-  std::set<std::string_view> seen;
-  for (Object* o : objects)
-    if (!seen.insert(o->name()).second)
-      Debug::LogWarningFormat("UpscreenManager: close-up '{}' appears twice; the first is used",
-                              o->name());
+  // The loader reports that for a scene file; this also covers objects built in code.
+  for (const ShadowedCloseup& s : FindShadowed(objects))
+    Debug::LogWarningFormat("UpscreenManager: close-up '{}' appears twice; the first is used",
+                            s.hidden->name());
 }
 
 Object* UpscreenManager::FindUpscreen(std::string_view name) const {
